When the view controller refuses to add a child or present a screen, the message says only "the controller", so nobody can tell which screens are involved. Some refusals say nothing: adding an ancestor or the controller itself, removing a member of a navigation stack, presenting the presentation root. These should name the controllers, keeping the existing fault wording at the start.

Loading a root view also fails badly. Using view() in loadView before a view is set dereferences null, and a loadView that throws blocks later loading. The first should raise a clear exception, the second should allow a retry, and a loadView that sets no view should be logged.

The fault messages here describe a rule but not the objects that broke it. addChildViewController reports that "the controller belongs to a navigation stack", and presentViewController reports that "the controller already presents another" or "is already shown elsewhere". A screen presents through presentationRoot, so the controller that refuses may not be the one whose code made the call. Without names, a developer has to set a breakpoint to learn which screens collided.

I want one way of naming a controller in all these messages. className() already gives a short type name, and its header comment says that it is meant for messages. A class alone may be ambiguous, because two screens on show can share it, so I add the title in quotes when it is not empty. A small file-local function, nameOf, does this, and no header has to change.

The existing fault texts may be compared somewhere, probably by prefix or substring, although an exact comparison would still have to be checked for. I therefore keep each text whole at the start and put the details in parentheses after it. Suppose a NavigationController without a title holds a DetailViewController titled "Details", and a MenuViewController without a title tries to add that controller as a child. Today the message is "addChildViewController: the controller belongs to a navigation stack; ignored". With the new lines, the same text is followed by " (DetailViewController "Details" is in NavigationController, refused by MenuViewController)".

The "already shown elsewhere" fault merges three situations, because its condition is simply presenting_ or parent_. The remedy differs: a presented controller has to be dismissed, a child has to leave its parent, and a stack member has to be popped. The fields already separate these cases. If presenting_ is set, that controller is the holder; otherwise parent_ is the holder, and contained_ tells a child from a stack member. If both pointers are set, I name the presenter first, since the condition also tests it first.

Some refusals leave no trace at all. Adding this controller to itself or adding one of its ancestors returns silently, and so does presenting the presentation root. removeFromParentViewController also returns silently when parent_ is set but contained_ is false, even though that is the same navigation-stack situation that addChildViewController treats as a fault. In each case the caller believes that something happened, and the mistake only shows up later as a screen in the wrong place.

For these silent cases I use logf rather than reportUiFault. The fault handler exists so that the test harness can turn misuse into a failure, and promoting a call that is quietly ignored today would make existing tests or flows fail. A log line gives the developer the names and leaves the outcome alone. Null arguments and adding an existing child again stay silent: the first has no second controller to name, and the second is a harmless repeat that leaves one entry.

In addChildViewController the ancestor walk begins at this controller, so it also catches the case where vc is this controller, and the separate self test is not needed. The message distinguishes the two cases by whether the match is the starting point. If A holds B and B tries to add A, the current loop finds A and returns without a word. The new lines still refuse, but they log that A cannot become a child of B, which lies inside it.

The root view has a different kind of failure. view() dereferences the result of viewPtr() unconditionally, yet viewPtr() deliberately returns a null view_ when it is re-entered during loadView. A subclass whose loadView calls view().setBackgroundColor(...) before setView therefore works on a null reference, which is undefined behaviour and most likely a crash with no explanation. viewPtr() itself should keep answering null there, because a caller can test a pointer. view() has to return a reference and has no honest value to give, so it throws std::logic_error, naming the controller and saying that loadView must call setView first.

Substituting a plain view at that point would be the tempting alternative, but loadView would then style a view that it replaces a moment later, and the mistake would stay hidden. The existing substitution after loadView returns is another matter: by then nothing else is coming, and callers still need a view. I keep that fallback with the same frame and add a log line, so that an override which forgot setView can be found.

Throwing from view() makes the handling of loading_ matter more. The flag is set before loadView and cleared only on the normal path. If loadView throws today, view_ may stay null while loading_ stays true, so the next viewPtr() skips the whole block and returns null, and the next view() dereferences it. With the new lines the exception still reaches the caller, but the flag is cleared first, so a second call runs loadView again and can succeed if the cause has gone.

One more detail belongs to that path. loadView may have called setView before it threw, and keeping that view would make later calls return a half-built screen whose viewDidLoad never ran. I therefore call setView(nullptr) in the handler, which also clears the view's link back to this controller. An exception from viewDidLoad is not affected, because it runs after this block, when the view itself is complete.

Tests should install a handler through setUiFaultHandler and check that the old wording still opens each fault and that the class names and titles follow. The three "already shown elsewhere" cases each need a check of their own. For loading, one test controller should call view() too early and expect std::logic_error, and another should set a view, throw on the first load and succeed on the second, with viewDidLoad running once. Adding an ancestor should still leave both child lists as they were and raise no fault.

@@ -10,6 +10,7 @@
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/ui/application.h"
@@ -20,6 +21,17 @@
 #include "platform/ui/window.h"
 
 namespace velk::platform::ui {
+
+namespace {
+
+// Names a controller in messages: its class and, when it has one, its title, since two screens on
+// show may share a class. For example: MenuViewController "Settings".
+std::string nameOf(const ViewController& vc) {
+  if (vc.title().empty()) return vc.className();
+  return vc.className() + " \"" + vc.title() + "\"";
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -36,18 +48,23 @@
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& vc) {
-  // Ignores null, this controller itself, and a controller that is already a child here, so adding
-  // the same child twice leaves one entry.
-  if (!vc || vc.get() == this || vc->parent_ == this) return;
-  // Walks up from this controller; if vc is found among the ancestors, adding it would close a
-  // loop (A holds B, then B.addChild(A) finds A and returns).
-  for (ViewController* p = this; p; p = p->parent_)
-    if (p == vc.get()) return;  // no cycles
+  // Ignores null and a controller that is already a child here, so adding the same child twice
+  // leaves one entry.
+  if (!vc || vc->parent_ == this) return;
+  // Walks up from this controller; if vc is this controller or one of its ancestors, adding it
+  // would close a loop (A holds B, then B.addChild(A) finds A, logs and returns).
+  for (ViewController* p = this; p; p = p->parent_) {
+    if (p != vc.get()) continue;
+    logf("addChildViewController: %s cannot become a child of %s, which %s; ignored", nameOf(*vc).c_str(),
+         nameOf(*this).c_str(), p == this ? "is the same controller" : "lies inside it");
+    return;
+  }
   // A parent_ without contained_ means a navigation controller holds vc in its stack rather than
   // as a child, so vc is not moved.
   if (vc->parent_) {
     if (!vc->contained_) {
-      reportUiFault("addChildViewController: the controller belongs to a navigation stack; ignored");
+      reportUiFault("addChildViewController: the controller belongs to a navigation stack; ignored (" + nameOf(*vc) +
+                    " is in " + nameOf(*vc->parent_) + ", refused by " + nameOf(*this) + ")");
       return;
     }
     // A contained child leaves its old parent first, so it sits in only one children_ list.
@@ -59,7 +76,13 @@
 }
 
 void ViewController::removeFromParentViewController() {
-  if (!parent_ || !contained_) return;
+  if (!parent_) return;
+  // A member of a navigation stack leaves by being popped, not from here.
+  if (!contained_) {
+    logf("removeFromParentViewController: %s is in the navigation stack of %s, not its child; ignored",
+         nameOf(*this).c_str(), nameOf(*parent_).c_str());
+    return;
+  }
   auto& list = parent_->children_;
   // Erasing the parent's shared_ptr may destroy this controller; the local reference keeps it
   // alive through the writes to parent_ and contained_ below.
@@ -105,17 +128,32 @@
   sendAppearance(in_window ? Appearance::DidAppear : Appearance::DidDisappear, false);
 }
 
-View& ViewController::view() { return *viewPtr(); }
+View& ViewController::view() {
+  std::shared_ptr<View> v = viewPtr();
+  // viewPtr answers null when loadView asks for the view before it has set one.
+  if (!v) throw std::logic_error("view: " + nameOf(*this) + " has no view; loadView must call setView before view()");
+  return *v;
+}
 
 std::shared_ptr<View> ViewController::viewPtr() {
   // loading_ stops re-entry: if loadView or code it calls asks for the view again, it gets the
   // still-null view_ instead of recursing.
   if (!view_ && !loading_) {
     loading_ = true;
-    loadView();
-    // An overriding loadView that sets no view still gets a screen-sized plain view, so view()
-    // does not dereference null.
-    if (!view_) setView(std::make_shared<View>(Screen::main().applicationFrame()));
+    try {
+      loadView();
+    } catch (...) {
+      // Drops a half-built view and clears loading_, so the next call loads from the start.
+      setView(nullptr);
+      loading_ = false;
+      throw;
+    }
+    // An overriding loadView that sets no view still gets a screen-sized plain view, so callers
+    // have a view to work with.
+    if (!view_) {
+      logf("loadView: %s set no view; using a plain one", nameOf(*this).c_str());
+      setView(std::make_shared<View>(Screen::main().applicationFrame()));
+    }
     loading_ = false;
     // Runs after loading_ is cleared, so viewDidLoad can use view() freely.
     viewDidLoad();
@@ -186,16 +224,26 @@
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, bool animated,
                                            std::function<void()> completion) {
   ViewController* root = presentationRoot();
+  if (!vc) return;
   // A controller cannot present its own presentation root.
-  if (!vc || vc.get() == root) return;
+  if (vc.get() == root) {
+    logf("present: %s, asked from %s, cannot present itself; ignored", nameOf(*root).c_str(), nameOf(*this).c_str());
+    return;
+  }
   if (root->presented_) {
-    reportUiFault("present: the controller already presents another; ignored");
+    reportUiFault("present: the controller already presents another; ignored (" + nameOf(*root) + " presents " +
+                  nameOf(*root->presented_) + ", refused " + nameOf(*vc) + ")");
     return;
   }
   // Refuses a controller that is already presented or that sits in a container, whether as a child
-  // or in a navigation stack.
+  // or in a navigation stack; the message says which, since each is undone differently.
   if (vc->presenting_ || vc->parent_) {
-    reportUiFault("present: the controller is already shown elsewhere; ignored");
+    const ViewController& holder = vc->presenting_ ? *vc->presenting_ : *vc->parent_;
+    const char* relation = vc->presenting_   ? "presented by "
+                           : vc->contained_ ? "a child of "
+                                            : "in the navigation stack of ";
+    reportUiFault("present: the controller is already shown elsewhere; ignored (" + nameOf(*vc) + " is " + relation +
+                  nameOf(holder) + ")");
     return;
   }
   // The links are set before vc's view loads, so vc's viewDidLoad already sees its presenting
